When the child process fails during set-up, a test sees only exit status 125, 126 or 127. Nothing says which folder, limit or executable was involved, or why the system refused it. The child's standard error should say so, with the exit statuses unchanged.

In exec_child, a failed chdir ends in _exit(126), a failed setrlimit in _exit(125), and a failed execv falls through to _exit(127). In each case errno holds the reason, and it is lost when the child exits. The status tells me which step failed, but not which folder or which entry of o.limits. It is also ambiguous, because the program under test could return the same numbers itself.

The dup2 calls come before all three steps, so descriptor 2 is already the child's standard error, and a message written there goes wherever the program's own errors go. I use dprintf on descriptor 2 because it needs no flush. The child leaves through _exit, which skips stream buffers, and stdio streams may also carry state inherited from the parent. Throwing, as the parent does for pipe and fork, makes no sense in a forked copy of the test process. Each message reads errno while the dprintf arguments are evaluated, before any other system call can overwrite it. No std::string is built for the messages, which is welcome once a memory limit may already be in force.

Take o.dir set to "/no/such". Today the child exits with 126 and writes nothing. With the change it still exits with 126, but standard error holds "e2e: chdir /no/such: No such file or directory". Likewise, an unprivileged attempt to raise resource 7 above its hard limit to 5000000 gives a bare 125 today. It will also print "e2e: setrlimit 7 to 5000000: Operation not permitted". The resource appears as its number, since a table of names would be more code than this needs.

A successful start prints nothing new, because each message sits on a failure path. The "e2e:" prefix separates these lines from the program's own output. A test can pass a missing folder, then check for status 126 and for the folder's name in the error text. The comment about exit statuses has to mention the message too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,14 +56,23 @@
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   // Set-up failures show up as exit statuses: 126 for the folder, 125 for a limit, 127 when execv
-  // itself fails. _exit skips the exit handlers and stream buffers inherited from the parent.
-  if (chdir(o.dir.c_str()) != 0) _exit(126);
+  // itself fails. The program could exit with the same numbers, so a line starting with "e2e:" on
+  // standard error gives the reason; dprintf writes it without a stream buffer to flush. _exit
+  // skips the exit handlers and stream buffers inherited from the parent.
+  if (chdir(o.dir.c_str()) != 0) {
+    dprintf(2, "e2e: chdir %s: %s\n", o.dir.c_str(), strerror(errno));
+    _exit(126);
+  }
   for (const auto& name : o.unset_env) unsetenv(name.c_str());
   // Setting comes after unsetting, so a name in both lists ends up set.
   for (const auto& [name, value] : o.set_env) setenv(name.c_str(), value.c_str(), 1);
   for (const auto& [resource, value] : o.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(125);
+    if (setrlimit(resource, &limit) != 0) {
+      dprintf(2, "e2e: setrlimit %d to %llu: %s\n", static_cast<int>(resource),
+              static_cast<unsigned long long>(value), strerror(errno));
+      _exit(125);
+    }
   }
   std::vector<char*> argv;
   std::string exe = SONOVIA_EXE;
@@ -72,6 +82,8 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
+  // execv returns only when it fails.
+  dprintf(2, "e2e: execv %s: %s\n", exe.c_str(), strerror(errno));
   _exit(127);
 }
 
